The test that checks `sealbox extract` keeps a user's existing file spells out the same starting folder twice, once for the table of cases and once for the `--trace` run. State that shared starting point once, so the two cannot drift apart, with every check kept.

Both parts of this test start from the same scene. `a.arc` holds `Example("fresh")`, the folder `out` exists, and `out\notes.txt` already contains "mine". The loop over `cases` builds it with three calls, with a write of `setup.exe` in between, and the `--trace` run after the loop repeats those three calls. The repetition matters because the expectations depend on the exact contents: "mine" must differ from "fresh" for a kept file to be told apart from a replaced one. If someone changes one copy, the two parts quietly stop testing the same situation.

I put the three calls into a local lambda, `placeUsersFile`, declared just before the loop, and call it from both places. A lambda suits this better than a function at file level, because the scene belongs to this test and its name and comment stay next to the cases that rely on it. Another option is to turn the `--trace` run into one more row of `cases`. However, that run also checks the first line of stdout, so the table would need a field that the other rows leave empty. I prefer to keep it separate.

`setup.exe` stays outside the lambda, since only the loop has a case that uses it. It is now written after the user's file instead of between the archive and the folder. That order has no effect, because all the files are in place before `Sealbox` runs. The lambda takes the `support::TempDir` by const reference, so each case still owns a fresh folder that lives until its checks are done.

For the `--mode all` case, the folder holds "mine" before the run and "fresh" is expected afterwards, under the present lines and the new ones alike. For the `--trace` run, the first line of stdout must still end in 0 for `out\notes.txt`. The arguments and expected values do not change, so the existing checks already pin down the behaviour and no new test is needed.

@@ -297,13 +297,18 @@
         {"both", {"a.arc", "--overwrite", "--mode", "all"}, 2, "mine", "--mode and --overwrite exclude each other"},
         {"the installer's run", {"setup.exe", "--installer"}, 0, "fresh", ""},
     };
+    // Where every run starts: the archive's notes.txt holds "fresh", and the user's own, holding
+    // "mine", lies in out already.
+    const auto placeUsersFile = [](const support::TempDir& dir) {
+        fixture::WriteFile(dir.Path("a.arc"), Example("fresh"));
+        std::filesystem::create_directories(platform::NativePath(dir.Path("out")));
+        fixture::WriteFile(dir.Path("out\\notes.txt"), "mine");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
-        fixture::WriteFile(dir.Path("a.arc"), Example("fresh"));
+        placeUsersFile(dir);
         fixture::WriteFile(dir.Path("setup.exe"), Installer(Example("fresh")));
-        std::filesystem::create_directories(platform::NativePath(dir.Path("out")));
-        fixture::WriteFile(dir.Path("out\\notes.txt"), "mine");
         // -d out comes before the case's own arguments, so the archive name follows an option
         // here.
         std::vector<std::string> args = {"extract", "-d", "out"};
@@ -320,9 +325,7 @@
     }
     // With --trace the restore-file line says it: not restored.
     support::TempDir dir;
-    fixture::WriteFile(dir.Path("a.arc"), Example("fresh"));
-    std::filesystem::create_directories(platform::NativePath(dir.Path("out")));
-    fixture::WriteFile(dir.Path("out\\notes.txt"), "mine");
+    placeUsersFile(dir);
     const Outcome r = Sealbox(dir.Path(), {"extract", "a.arc", "-d", "out", "--trace"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "restore-file\tout\\notes.txt\t707744704\t0");
